The record of who stopped a write is not reliable. If the requester raises the stop flag and a server cut follows, the write is reported as cut by the server, although the requester was first. The answer can also change after the write has ended: raising or lowering the shared flag later alters who is reported for a dropped or cut write. We want the first stop to be the one reported, and the state and its source to stay fixed once a write ends. Whoever reads the outcome needs the true party named. A write that finishes whole must still count as done and stopped by nobody.

A write keeps two pieces of stop information: `by_`, a plain field under `mutex_`, and `stop_`, an atomic flag that may be shared with the caller. A requester may raise the flag straight from a signal handler, which takes no lock and therefore cannot fill in `by_`. `stopper()` bridges the two: when `by_` is `By::nobody` but the flag is up, it answers `By::requester`. That is a sound way to read the flag, but the answer is only derived on demand and never stored.

The first problem is in `cut()`. To detect an earlier stop, it checks only whether `by_` is `By::nobody` before it records its own source. Its comment promises that a later stop does not rename who ended the write, yet a flag that was raised silently leaves `by_` at `By::nobody`, so the later caller looks like the first one. The evidence of the earlier stop is in the flag, and `cut()` never looks at it.

Take a running write. The requester raises the flag, then the server calls `cut(By::server)`, then the tool stops and `end(false)` runs. Under the present lines `by_` becomes `By::server`, the state becomes `State::cut`, and `ended_by()` returns `By::server`. With the new lines `cut()` finds the flag already up and records `By::requester`, so `ended_by()` returns `By::requester` with the same state. This matters because the serving code checks for `By::server` after a flash that did not succeed, so a wrong name leads it down the wrong branch.

The second problem is that the end of a write settles the state but not the source. `end()` assigns `state_` and leaves `by_` alone, so for a dropped or cut write with no recorded source `ended_by()` falls through to `stopper()` and reads the flag again each time. The guard in `ended_by()` covers `State::done` and `State::failed`, and its comment gives the right reason, but the other two ends get no such protection.

Two inputs show this. A waiting write that nobody stopped gets `end(false)` and becomes `State::dropped`, with `ended_by()` returning `By::nobody`. If the shared flag is raised afterwards, the present code starts to answer `By::requester`, while the new code keeps `By::nobody`. In the other direction, a running write whose flag was raised silently ends as `State::cut` by the requester. If the caller then lowers the flag to use it again, the present code answers `By::nobody` for a write that was cut, and the new code still says `By::requester`.

I could patch each method separately, for instance with another condition in `ended_by()`. That would not help the lowered flag, because by then the information is gone. The source has to be stored at the moment the write ends, under the same lock as the state. So I make the decision produce both values at once, as a small `Fate` with a state and a source, and let `start()` and `end()` store the pair.

The rules then fit into two plain functions in the unnamed namespace. `started()` turns a stopper into either running or dropped, and `finished()` turns the current state, the stopper and `whole` into dropped, done, failed or cut. They take values and touch neither the mutex nor the flag, which makes the order of the rules easy to read. They also need no new member, so the class declaration stays as it is.

For `cut()` I prefer `exchange` to a load followed by a store. With a separate load, a signal handler could raise the flag between the two steps, and the cut would then claim a stop that was not first. `exchange(true, std::memory_order_acq_rel)` raises the flag and reports its previous value in one step, so either the handler or the cut is first and the record agrees. The release half keeps the ordering that the present store gives to readers of the flag, and the acquire half matches the load in `stopper()`.

I also move the raise inside the lock. Today the lock is released before the store, so a write can end in that gap and still have its flag raised afterwards. With a private flag that is harmless, but with a shared one it could stop whatever the caller does next. An atomic operation under the mutex cannot deadlock with a signal handler that only stores to the flag, since such a handler never asks for the mutex.

`stopper()` then needs to know about the end. If `by_` is set or the write has ended, it returns `by_`; otherwise it reads the flag as before. With that, `ended_by()` can drop its special case, because `finished()` stores `By::nobody` for done and failed writes. That clearing is essential: a write cut by the server that still finishes whole has `by_` set to `By::server` while it runs, and without the reset it would report the server for a write that is done. The present code answers `By::nobody` there, and so will the new code.

The remaining edge cases keep their answers. `end(true)` on a write that is still waiting gives `State::dropped`, because `finished()` tests for waiting before it looks at `whole`. A second `end()` changes nothing, since the method returns early for an ended write. `start()` still refuses anything but a waiting write, and it still sets the holder only when the write runs. Both methods call `stopper()` before they assign `state_`, which they must, as afterwards an ended state would make it ignore the flag.

One limit follows from the meaning of the flag. If two writes share one flag and the server cuts the first, the second sees a raised flag with no source, and a later cut of the second is recorded as the requester's. The second write already reports the requester before its own cut today, so this is consistent, but a bare flag cannot say more. For the same reason, any code that raises the flag on the server's behalf before it calls `cut(By::server)` would now be recorded as the requester; it has to be checked that nobody does this, and such code should call `cut()` alone.

Tests should pin the silent raise followed by `cut(By::server)` and by `leave(By::connection)`, both expecting `By::requester`, and the reverse order, where the server cuts first and stays recorded. They should also raise the flag after an unstopped drop and lower it after a silent cut, checking that `ended_by()` keeps its answer each time. A last case should cut a running write, end it whole, and expect `State::done` with `By::nobody`. The race between a signal and a cut is hard to test reliably, so there I rely on the single atomic step.

@@ -2,7 +2,8 @@
  * Tracks one write from waiting through running to its end, and who stopped it. A stop only
  * records its source and raises a flag; the state itself moves in start() and end(). The mutex
  * guards the state, the source and the holder, while the flag is atomic because it may be shared
- * with the caller.
+ * with the caller. The state and the source are settled together when the write ends, and the flag
+ * is not read for it after that.
  */
 #include "core/hub/write.hpp"
 
@@ -12,6 +13,28 @@
 
 namespace {
 
+// What a write comes to: its state and, when someone stopped it, who did. The two are decided
+// together, so that neither can disagree with the other later.
+struct Fate {
+  Write::State state;
+  Write::By by;
+};
+
+// A waiting write asks to start: it runs, unless someone stopped it during the wait.
+Fate started(Write::By stopper) {
+  if (stopper != Write::By::nobody) return {Write::State::dropped, stopper};
+  return {Write::State::running, Write::By::nobody};
+}
+
+// A waiting or running write ends. One that never ran is dropped, stopped or not. One that ended
+// whole or failed by itself was not stopped, whatever was raised on the way.
+Fate finished(Write::State state, Write::By stopper, bool whole) {
+  if (state == Write::State::waiting) return {Write::State::dropped, stopper};
+  if (whole) return {Write::State::done, Write::By::nobody};
+  if (stopper == Write::By::nobody) return {Write::State::failed, Write::By::nobody};
+  return {Write::State::cut, stopper};
+}
+
 bool ended(Write::State state) {
   return state != Write::State::waiting && state != Write::State::running;
 }
@@ -19,7 +42,8 @@
 }  // namespace
 
 // A flag passed in is shared, so raising it stops this write too; without one the write gets its
-// own, and stop_ is never null.
+// own, and stop_ is never null. Once the write has ended, the caller may raise or lower the flag for
+// something else without changing what this write reports.
 Write::Write(std::string what, std::string requester, Flag stop)
     : what_(std::move(what)),
       requester_(std::move(requester)),
@@ -27,20 +51,22 @@
 
 void Write::leave(By by) { cut(by); }
 
+// The exchange raises the flag and tells in one step whether it was up already, so a requester that
+// raised it without a word still counts as the first. It happens under the lock, so that a write
+// which has ended never gets its flag raised from here.
 void Write::cut(By by) {
-  {
-    std::lock_guard lock(mutex_);
-    if (ended(state_)) return;
-    // The first stop is the one recorded: a later one does not rename who ended it.
-    if (by_ == By::nobody) by_ = by;
-  }
-  stop_->store(true, std::memory_order_release);
+  std::lock_guard lock(mutex_);
+  if (ended(state_)) return;
+  const bool raised = stop_->exchange(true, std::memory_order_acq_rel);
+  // The first stop is the one recorded: a later one does not rename who ended it.
+  if (by_ == By::nobody) by_ = raised ? By::requester : by;
 }
 
-// Call with mutex_ held, as by_ is a plain field. A raised flag with no recorded source counts as
-// the requester's stop.
+// Call with mutex_ held, as state_ and by_ are plain fields. Until the write ends, a raised flag
+// with no recorded source counts as the requester's stop. After that by_ is settled, and the flag
+// no longer speaks for this write.
 Write::By Write::stopper() const {
-  if (by_ != By::nobody) return by_;
+  if (by_ != By::nobody || ended(state_)) return by_;
   return stop_->load(std::memory_order_acquire) ? By::requester : By::nobody;
 }
 
@@ -53,11 +79,11 @@
 bool Write::start(pid_t holder) {
   std::lock_guard lock(mutex_);
   if (state_ != State::waiting) return false;
-  if (stopper() != By::nobody) {
-    state_ = State::dropped;
-    return false;
-  }
-  state_ = State::running;
+  // stopper() reads the flag only before the end, so it is asked before the state moves.
+  const Fate fate = started(stopper());
+  state_ = fate.state;
+  by_ = fate.by;
+  if (state_ != State::running) return false;
   holder_ = holder;
   return true;
 }
@@ -66,11 +92,11 @@
 // nothing.
 void Write::end(bool whole) {
   std::lock_guard lock(mutex_);
-  if (state_ == State::waiting) {
-    state_ = State::dropped;
-  } else if (state_ == State::running) {
-    state_ = whole ? State::done : stopper() != By::nobody ? State::cut : State::failed;
-  }
+  if (ended(state_)) return;
+  // As in start(), the stopper is asked before the state moves.
+  const Fate fate = finished(state_, stopper(), whole);
+  state_ = fate.state;
+  by_ = fate.by;
 }
 
 Write::State Write::state() const {
@@ -80,8 +106,7 @@
 
 Write::By Write::ended_by() const {
   std::lock_guard lock(mutex_);
-  // A write that ended by itself was not stopped, whatever was raised after it.
-  if (state_ == State::done || state_ == State::failed) return By::nobody;
+  // For an ended write this is the settled source: nobody when it ended by itself.
   return stopper();
 }
 
